The band tests need distance checks with different spacings along x and y. The circle check gives both axes the same spacing, so it cannot tell which spacing sets the segment band's width. Fast-march reach along x also needs expected values where y is coarser.

The circle check fills its grid with `spacing, spacing`, so the bound of `3 * spacing` is the same whichever axis supplies it. The band's interface states that `ensureSignedDistance` keeps points below three x spacings, in grid units. A library that read the y spacing, or the larger or smaller of the two, would still pass. The march has the opposite rule: its reach is 2.1 times the larger spacing, plus the neighbours of the points within it.

I add the unequal pairs (1, 0.5) and (0.5, 1) to the circle loop and keep the two equal ones. Together they separate the x spacing from the y spacing, the minimum and the maximum. The loop variable `spacing` remains the one along x, so the existing comparisons stay as strict as they are. Take the point (50, 29), whose true distance is about 2.10. With equal spacings it is kept at 1 and left out at 0.5, and both axes agree. With (1, 0.5) it must be kept, although three y spacings are only 1.5. With (0.5, 1) it must be left out, although three y spacings are 3.

For the march I reuse the plane `x - 1.5` with spacings 0.5 and 1, because its distances along a row can be worked out by hand. The larger spacing gives a limit of 2.1 in world units. Column 5 has the distance 1.75 and spreads; column 6 has 2.25, so it is stored but does not spread. By symmetry the row runs from column -3 to column 6. A limit taken from the x spacing would be 1.05 and would stop at columns -1 and 4. The loop runs from -5 to 8, so it also checks absent columns on both sides.

The new band needs its own variable, since the lone-point check that follows continues with `band`. I use a tolerance of 1e-12 for the new march values instead of the 1e-15 used for the plane just before, because unequal spacings probably introduce some rounding into the eikonal quadratic. The circle's tolerances need no change: its segments are in grid-index units, so the spacings affect only which points are kept. The comments should say that the x spacing sets that width.

@@ -130,6 +130,18 @@
             EXPECT_NEAR(band.get(x, 4), x - 1.5, 1e-15);
         }
     }
+    // With spacings of 0.5 and 1 the larger one sets the reach along x too: four columns within 2.1
+    // on each side of the crossing, and the ring.
+    fill(
+        grid, 12, 9, [](int x, int) { return x - 1.5; }, 0.5, 1.0);
+    FastLevelSet2D uneven;
+    assignBandOf(uneven, grid, true);
+    for (int x = -5; x <= 8; ++x) {
+        EXPECT_EQ(uneven.have(x, 4), x >= -3 && x <= 6) << x;
+        if (uneven.have(x, 4)) {
+            EXPECT_NEAR(uneven.get(x, 4), 0.5 * (x - 1.5), 1e-12);
+        }
+    }
     // A lone positive point far from any front is dropped by the march.
     band(60, 60) = 1.0;
     band.ensureSignedDistanceFMM();
@@ -205,21 +217,22 @@
     });
 }
 
-// A circle of radius 17.6 at two spacings.
+// A circle of radius 17.6 at equal and unequal spacings; only the one along x sets the width.
 TEST(BandSegments, GiveTheDistanceWithinThreeXSpacingsAndTheSideOfTheNearest) {
     const double centreX = 30.3, centreY = 28.8, radius = 17.6;
-    for (const double spacing : {1.0, 0.5}) {
+    const std::pair<double, double> spacings[] = {{1.0, 1.0}, {0.5, 0.5}, {1.0, 0.5}, {0.5, 1.0}};
+    for (const auto& [spacing, ySpacing] : spacings) {
         FullLevelSet2D grid;
         fill(
             grid, 60, 60, [=](int x, int y) { return std::hypot(x - centreX, y - centreY) - radius; },
-            spacing, spacing);
+            spacing, ySpacing);
         FastLevelSet2D band;
         assignBandOf(band, grid, false);
         band.ensureSignedDistance();
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 60; ++x) {
                 const double distance = std::hypot(x - centreX, y - centreY) - radius;
-                // Points are kept exactly where the true distance is under 3 times the spacing,
+                // Points are kept exactly where the true distance is under 3 times the x spacing,
                 // unchecked within 0.05 of that width; kept values lie within 0.02.
                 if (std::abs(std::abs(distance) - 3 * spacing) > 0.05) {
                     EXPECT_EQ(band.have(x, y), std::abs(distance) < 3 * spacing);
